Opening a window can fail in ways that are badly reported or badly cleaned up. The window and context errors read SDL's reason only after cleanup calls that may have replaced it. A context that cannot be made current, or whose OpenGL version is older than 3.3, is accepted, and trouble surfaces later. An exception thrown near the end of opening leaves the window, the context and SDL video behind. A failed opening should throw std::runtime_error with the real reason for these SDL and OpenGL failures, and once video has started, any failure should release what was opened.

The Window constructor acquires three things in order: SDL's video and event subsystems, the window, and the OpenGL context. The destructor releases all three, but C++ only runs it for an object whose constructor has finished. Until then the constructor is responsible for its own cleanup, and today it does that by hand in two places: the branch for a null _window and the branch for a null _context.

The first weakness is the order inside those two branches. Fail builds its message from SDL_GetError at the moment it is called, and both branches call it last. When SDL_GL_CreateContext returns null, the code runs SDL_DestroyWindow and SDL_QuitSubSystem first and only then asks SDL what went wrong. SDL keeps one current error message per thread, and any SDL call that fails internally may overwrite it. The thrown text can therefore describe a problem during teardown instead of the refused context. The header promises SDL's reason for the failure, so this matters to whoever reads the message.

The second weakness is that having a context handle is treated as having a usable OpenGL 3.3 context. The result of SDL_GL_MakeCurrent is dropped, and the next GL calls are the glGetString calls that feed the log line. With no context current those calls are undefined, and a null result would be added to a std::string, which is undefined as well. SDL_GL_CreateContext normally leaves its new context current, so a refusal here is rare, but when it happens the process probably dies without a useful message.

The version is the more practical half of that problem. The major and minor attributes are a request, and on a driver that lacks the extension for creating versioned contexts, some SDL backends probably return a legacy context instead of null. Suppose glGetString(GL_VERSION) returns "2.1 Mesa". Under the present lines the constructor logs "OpenGL 2.1 Mesa on" followed by the renderer name, calls UpdateScreen and returns normally. The renderer would then run into missing features or shader compile errors, a long way from the cause.

The third weakness is that the manual cleanup covers only the two null checks. After the context exists, the constructor still builds strings, calls Log::Info and calls UpdateScreen. Log accepts a listener, which is an arbitrary std::function, so a listener that throws carries its exception straight out of the constructor. Nothing then destroys _window or _context, and the matching SDL_QuitSubSystem call never happens, so SDL's subsystem count stays one too high for the rest of the process.

I could patch each spot separately: save SDL_GetError in a local string before each teardown, and add more branches for the new checks. That would leave at least four copies of the cleanup, each listing a slightly different set of resources, and it would still miss exceptions that come from Log::Info. A try block around the rest of the constructor would catch those, but it would indent most of the body and keep the teardown apart from the acquisition. A delegating constructor would let the destructor do the work, but it needs a new private declaration in the class, which is more than this problem requires.

A small local guard fits better. OpenGuard is created right after SDL_InitSubSystem succeeds and holds references to _window and _context. If the constructor leaves early, the guard's destructor passes whatever those members hold at that point to TearDown. When everything has succeeded, Release switches the guard off and the finished object takes over. The references are safe because the guard is a local of the constructor body, so it is destroyed during unwinding before the members of Window cease to exist.

This also solves the ordering of the error message without storing any text. Fail composes the std::runtime_error in full before the throw begins, and the guard only runs while the stack unwinds afterwards. Take a refused context for which SDL's error is "Could not create GL context". At present the two cleanup calls run first, and if one of them sets another error, that other text follows the prefix. With the guard, the message is always "cannot create an OpenGL 3.3 core context: Could not create GL context", whatever the cleanup does later.

TearDown deletes the context if there is one, destroys the window if there is one, and then quits the subsystems. That is the order the destructor uses now, so ~Window can call it too, and normal closing and failed opening share one sequence. The null checks have to stay, because the guard may fire when the window was refused and both members are still null, or when only the context is missing. I also give the subsystem flags one name, since the start and the quit must match.

For the usability check, a non-zero result from SDL_GL_MakeCurrent can join the null test on _context, because SDL sets its error in either case and the caller cares about the same fact. The context prefix stays as it is, so existing messages keep their wording. If making the context current fails, _context is already set, and the guard therefore deletes it along with the window.

The version check goes in RequireGlVersion, which runs once the context is current. It first rejects a null GL_VERSION string, which must come before anything that parses the version. Then it compares epoxy_gl_version with the requested version. That function belongs to the GL library already included here and encodes 2.1 as 21 and 3.3 as 33. For the "2.1 Mesa" driver, 21 is below 33, so opening now throws "cannot create an OpenGL 3.3 core context: the driver gives version 2.1 Mesa". A driver that answers with 4.6 gives 46 and passes, as it should, because a driver may return a newer compatible version.

SDL did not fail in those two version cases, so SDL_GetError would be empty or stale. I set the reason through SDL_SetError and then go through Fail as usual, which keeps a single format for the messages and a single place that throws. The request and the check should also read the same kGlMajor and kGlMinor constants, so that raising one without the other is not possible. The prefix still spells out 3.3 as text, which is why it belongs directly beside those constants.

Some behaviour has to stay put. If SDL_InitSubSystem itself fails, no guard exists yet, so Fail throws without quitting anything, as it does today. A refused vsync remains only a log message. A successful opening writes the same log text, because the version string that RequireGlVersion returns is the one that was printed before. The one outcome that changes for a caller whose opening used to succeed is the old driver: a context below 3.3 now throws std::runtime_error, which is the exception the header already documents for that situation.

The cleanup is the easiest part to pin down in a test. With the offscreen driver, a test can install a Log listener that throws on the line beginning with "OpenGL", check that the exception reaches the caller, remove the listener, and check that a new window opens normally. If no other window is alive, SDL_WasInit for video should report zero between those two steps. The version refusal needs a driver limited to an older version, so it probably has to be checked on such a setup and not in the ordinary suite. An ordinary opening and closing should also be exercised, since ~Window now goes through TearDown.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps Screen informed of its pixel size and DPI.
  * The constructor starts SDL video, sets the context attributes, picks a size, then creates the
- * window and the context, each step needing the one before. The destructor undoes them in reverse.
+ * window and the context, each step needing the one before. The destructor undoes them in reverse;
+ * when a step fails, OpenGuard undoes the steps already taken in the same order.
  * Opening and fullscreen changes both end in UpdateScreen.
  */
 #include "engine/render/Window.h"
@@ -20,8 +21,60 @@
 
 namespace {
 
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// The oldest OpenGL version the game runs on: asked for before the context is created, and checked
+// afterwards. The message below names it too.
+constexpr int kGlMajor = 3, kGlMinor = 3;
+constexpr const char* kNoContext = "cannot create an OpenGL 3.3 core context";
+
+// The message is complete before the exception is thrown, so SDL's reason is read before any
+// cleanup that unwinding runs could replace it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Undoes an opening in reverse. A step that was never reached has left its handle null.
+void TearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// A constructor that throws never reaches the destructor, so until the window is fully open this
+// guard stands in for it. It refers to the window's own members and so sees each handle as soon as
+// it is set. Create it only once the SDL subsystems have started.
+class OpenGuard {
+public:
+    OpenGuard(SDL_Window*& window, SDL_GLContext& context) : _window(window), _context(context) {}
+    ~OpenGuard() {
+        if (!_released) TearDown(_window, _context);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // Opening succeeded: from here on the destructor of Window does the cleanup.
+    void Release() { _released = true; }
+
+private:
+    SDL_Window*& _window;
+    SDL_GLContext& _context;
+    bool _released = false;
+};
+
+// Returns the version text of the current context, or fails when the context is too old. The
+// version attributes are only a request: a driver may answer with an older context instead of none.
+const char* RequireGlVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        SDL_SetError("the context reports no version");
+        Fail(kNoContext);
+    }
+    // Epoxy gives 33 for version 3.3 and 21 for version 2.1.
+    if (epoxy_gl_version() < 10 * kGlMajor + kGlMinor) {
+        SDL_SetError("the driver gives version %s", version);
+        Fail(kNoContext);
+    }
+    return version;
 }
 
 }  // namespace
@@ -29,13 +82,15 @@
 Window::Window(const WindowOptions& options) {
     // The driver is chosen while SDL video starts, so the hint has to come first.
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("cannot start SDL video");
+    if (SDL_InitSubSystem(kSubsystems) != 0) Fail("cannot start SDL video");
+    // From here on, leaving the constructor by an exception undoes the steps taken so far.
+    OpenGuard guard(_window, _context);
 
     // SDL reads these attributes when it creates the window and context; set later, they would not
     // affect this window.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -62,33 +117,26 @@
     }
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, flags);
-    if (!_window) {
-        // A constructor that throws never reaches the destructor, so what was started is undone
-        // here by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot open the window");
-    }
+    if (!_window) Fail("cannot open the window");
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot create an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(_window, _context);
+    // A context that cannot be made current is of no more use than a missing one, and no GL call
+    // may be made without a current context.
+    if (!_context || SDL_GL_MakeCurrent(_window, _context) != 0) Fail(kNoContext);
+    const char* version = RequireGlVersion();
     // Running without vsync is acceptable, so a refusal is only logged, and only when vsync was
     // asked for.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Info(std::string("vsync unavailable: ") + SDL_GetError());
-    Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
+    Log::Info(std::string("OpenGL ") + version + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" + SDL_GetCurrentVideoDriver() +
               ")");
     UpdateScreen();
+    // Last of all, because a log listener may throw as well.
+    guard.Release();
 }
 
 Window::~Window() {
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    TearDown(_window, _context);
 }
 
 Vector2Int Window::FitDisplay(Vector2Int usable) {
